A settings file today has to list each button and axis the game needs, because parsed settings start out empty. Someone who only wants another key for Confirm must also copy the built-in axes, and a binding they forget is simply missing.

Let a file opt in with a top-level `"defaults": true`. It then starts from the built-in bindings. A button or axis the file names replaces the built-in one of that name as a whole, and other names are added. Files without the entry, or with `false`, parse as they do now. Any other value is refused with its path, and the unknown-entry message mentions the new entry.

ParseSettings begins with an empty InputSettings and fills it only from the "buttons" and "axes" sections. The comment at the top of the file states the consequence: nothing is merged with the built-in set, so a file has to list each binding it wants. That is predictable, but awkward for the most likely reason to write such a file, which is changing one binding. The header names Confirm, Horizontal, Vertical and Shoulder as the bindings the game needs when no file is given, so a file that changes only Confirm yields settings without any axes.

Take the text `{"buttons": {"Confirm": ["e"]}}`. Today it parses to one button bound to KeyCode::E and an empty axes list. That result has to stay, because a complete file may rely on leaving something out. With `{"defaults": true, "buttons": {"Confirm": ["e"]}}` and the source name "input.json", the parse currently fails with `input.json: $.defaults: unknown entry (expected "buttons" or "axes")`. Under the new lines it gives Confirm bound to E alone, together with the built-in axes Horizontal, Vertical and Shoulder.

The merge has to be asked for in the file. Always starting from InputSettings::Defaults() would be shorter, but it would change the result of each existing file that omits a built-in binding, and it would leave no way to drop one. Handling the merge in the caller of Load is no better, since the caller receives finished settings and would need a rule of its own for combining two sets. An entry in the file puts the choice with the person who writes the bindings. It also breaks no file that parses today, because "defaults" is currently refused as an unknown entry.

A named binding replaces the built-in one whole. For axes I considered merging entry by entry, so that a file could give only "deadZone" and keep the built-in keys. However, AxisBinding holds its stick as an optional, and an entry without "gamepad" is how a file says that an axis has no stick. If an omitted entry meant "keep the built-in stick", that could no longer be expressed for Horizontal. Whole replacement also means that an axis definition reads the same with or without "defaults", which is easier to explain. The cost is that changing one part of a built-in axis means writing that axis out in full.

The replacement is the same for both lists, and ButtonBinding and AxisBinding both have a name member, so one small template serves both. It overwrites the first element with the same name in place, and otherwise appends. Built-in bindings therefore keep their position, and new names follow in the sorted order in which the JSON library delivers them. Without "defaults" the list starts empty and the names within one JSON object are unique. No name ever matches in that case, so each binding is appended exactly as push_back does now, and the order is unchanged.

The entry has to be read before either section, because assigning Defaults() to the settings afterwards would wipe out what the file defined. I read it straight after the check for unknown names. A value that is not a boolean, such as 1 or "yes", fails with `$.defaults: expected true or false` after the source name. The type test comes before get<bool>(), which would otherwise throw. A false value leaves the settings empty, just like a missing entry.

Two texts need to follow. The unknown-entry message has to mention "defaults", otherwise it would give someone who misspells it an incomplete list. The opening comment and the one about sorted order would both become false for a file that opts in, so they need to describe the new case. No declaration in the header changes, and InputSettings::Defaults() itself stays as it is, so input.cpp and the content fixture, which call it directly, get the same bindings as before.

Tests should pin down that "defaults": true on its own gives the same bindings as Defaults(), and that redefining Confirm replaces its keys instead of extending them. They should also show that a redefined Horizontal without "gamepad" has no stick, and that a new button comes after Confirm. Two more cases belong beside them: false must match the absence of the entry, and a number must be refused with the path `$.defaults`.

@@ -2,8 +2,9 @@
  * Supplies the key and stick bindings behind virtual buttons and named axes, either from a
  * built-in set or from JSON. A file is read whole and parsed strictly: the first wrong type,
  * unknown entry or bad key ends the parse with a message that carries the path to the spot. Parsed
- * settings start out empty and are not merged with the built-in ones, so a file has to list each
- * binding it wants.
+ * settings start out empty, so a file has to list each binding it wants, unless it holds
+ * "defaults": true at the top level. It then starts from the built-in set: a button or axis that the
+ * file names replaces the built-in one of that name as a whole, and other names are added.
  */
 #include "platform/input/input_settings.h"
 
@@ -59,6 +60,20 @@
 
 namespace {
 
+// Puts `binding` in the place of the one with the same name, or at the end when there is none. The
+// old binding is dropped whole: were its parts kept, a file could not take the stick off a built-in
+// axis, since leaving out "gamepad" is the way to say that.
+template <class Binding>
+void PutBinding(std::vector<Binding>& list, Binding binding) {
+  for (Binding& present : list) {
+    if (present.name == binding.name) {
+      present = std::move(binding);
+      return;
+    }
+  }
+  list.push_back(std::move(binding));
+}
+
 std::optional<InputSettings> ParseSettings(std::string_view text, const std::string& source, std::string& error) {
   if (std::string why; !CheckTextBytes(text, why)) {
     error = source + ": " + why;
@@ -80,10 +95,20 @@
   // Unknown names are refused up front, so a misspelt section such as "button" is reported rather
   // than silently ignored.
   for (auto& [key, value] : root.items()) {
-    if (key != "buttons" && key != "axes") {
-      error = source + ": $." + key + ": unknown entry (expected \"buttons\" or \"axes\")";
+    if (key != "buttons" && key != "axes" && key != "defaults") {
+      error = source + ": $." + key + ": unknown entry (expected \"buttons\", \"axes\" or \"defaults\")";
       return std::nullopt;
     }
+  }
+  // Must come before the sections, whose bindings go on top of the built-in ones. False means the
+  // same as leaving the entry out.
+  if (root.contains("defaults")) {
+    const json& d = root["defaults"];
+    if (!d.is_boolean()) {
+      error = source + ": $.defaults: expected true or false";
+      return std::nullopt;
+    }
+    if (d.get<bool>()) s = InputSettings::Defaults();
   }
   if (root.contains("buttons")) {
     const json& b = root["buttons"];
@@ -92,11 +117,11 @@
       return std::nullopt;
     }
     // The JSON library keeps object entries sorted by name, so bindings come out in that order and
-    // not in the file's.
+    // not in the file's. One that replaces a built-in binding takes over its position instead.
     for (auto& [name, keys] : b.items()) {
       ButtonBinding bb{name, {}};
       if (!ReadKeys(keys, source + ": $.buttons." + name, bb.keys, error)) return std::nullopt;
-      s.buttons.push_back(std::move(bb));
+      PutBinding(s.buttons, std::move(bb));
     }
   }
   if (root.contains("axes")) {
@@ -146,7 +171,7 @@
           return std::nullopt;
         }
       }
-      s.axes.push_back(std::move(ab));
+      PutBinding(s.axes, std::move(ab));
     }
   }
   return s;
